Long text still gets past the input field's guard by some routes. When an input method commits a whole log, the field can drop its end, where the beacon frame is, before the text is cut down, and the undo history is lost too. Ctrl+Shift+Insert is judged by the clipboard although it pastes the X11 selection. Copying text by dragging inside the field can leave it over the limit. These routes should keep the same tail as an ordinary long paste, as one undo step. Committed text that stays within twice the limit should still be left to the field.

The guard exists so that a huge text ends up as a short tail that reads like the whole. It has two mechanisms. Known routes are intercepted in `eventFilter` before the field acts, and everything else is caught afterwards by the `textChanged` handler, once the text is longer than `2 * limit_`. Input method text falls into the second group today, and the present comment says so.

For input methods, catching it afterwards is too late. A `QLineEdit` has a `maxLength()`, 32767 by default, and an insertion beyond it loses its end. The end is exactly what matters here, because the decoder reads the last sixteen characters. The handler then computes a faithful tail of a text that has already lost its frame. Whether the window raises `maxLength()` still has to be checked, but the guard should not depend on that.

Take an empty field, the default limit of 8192, and a committed log of 40000 ASCII characters that ends in a frame. Under the present lines the field keeps the first 32767 characters, the handler sees that 32767 exceeds 16384, and it cuts down those 32767. The last 7233 characters, the frame among them, are gone. Under the new lines `commit` sees 40000 against 16384 before the field does, so `cut_down` receives all 40000 characters and the frame survives.

The second cost of the late cut is undo. The handler calls `setText`, which clears the field's undo history. `insert_bounded` instead selects everything and calls `insert`, which the field can undo in one step. Taking committed text through `insert_bounded` therefore solves both problems, while raising `maxLength()` alone would fix only the lost tail.

I considered making the handler itself undoable by using `insert` there. That works badly: undoing it would bring back the overlong text, `textChanged` would fire again, and the handler would cut the text again. The user could never get behind that step. So the handler keeps `setText` as the last resort, and its comment has to stop naming input methods as one of its main cases.

The threshold for committed text needs care. For many users an input method is simply how they type, one short word at a time. If each committed word were measured against `limit_`, a field just above 8192 units would be rewritten on every word. The handler already tolerates twice the limit, so I use the same bound for `commit` and give it one name, `typing_limit()`. A result within 16384 units still goes to the field untouched.

An input method event can also carry a replacement range. The field first removes its selection and then counts `replacementStart()` from the cursor. The existing `insert_bounded` works out its range from the selection alone, so it cannot express this. I therefore separate finding the place from inserting there: a small `Halves` value holds the text before and after the insertion, `around_selection` builds it for pastes and drops, and `around_commit` builds it for input methods. The range is clamped to the text, so an odd offset cannot reach outside it. The cursor ends up after the committed text.

`would_outgrow` then becomes a plain sum of three sizes compared with a bound. For a paste the result is the same as before: text size minus selection plus inserted text is just the two halves plus the inserted text. The comparison stays strict, so a result of exactly 8192 units is still left to the field.

An open composition is the subtle part. Moving the cursor in a composing field asks the input method to finish, which could deliver the same text a second time in the middle of `insert_bounded`. So `commit` first sends an empty `QInputMethodEvent`, which closes the composition, and works out the halves again afterwards. These nested events pass through the filter too, but their commit string is empty, so `commit` returns false and the field handles them.

If the original event also starts a new composition, its pre-edit text must not disappear. I send it on in a second event with its attributes, except those of type `Selection`. Their positions count in the uncut text and would put the cursor in the wrong place after the cut. The remaining attributes describe the pre-edit text itself and stay valid.

The key press case has a different fault. On X11 the paste key sequences include Ctrl+Shift+Insert, for which the field pastes the selection, but the present line always passes `QClipboard::Clipboard`. With 20 characters on the clipboard and 10000 in the selection, `paste` measures 20, returns false, and the field takes all 10000. That is below 16384, so the handler does not react either. With the sizes swapped, the clipboard's tail goes in where the user asked for the selection. `paste_mode` picks the mode from the key and its modifiers, and only where the clipboard supports a selection, the same check the middle click makes.

Drops from the field onto itself are skipped altogether now. That is right for a move, since the text has the same length once it is finished, and the field has its own steps for that. A copying drag is different: with 6000 units in the field and 3000 of them dragged as a copy, the result is 9000, over the limit but under twice the limit, so it stays. I narrow the exclusion to drops whose `dropAction()` is not `Qt::CopyAction`. The copy then follows the path of a drop from outside and is cut to the kept tail.

The public functions keep their signatures, and the window that calls `keep_entry_text_bounded` with the default limit needs no change. The promise beside that declaration, that other growth far past the limit is cut down as well, remains true and simply becomes more faithful for input methods.

Tests should pin down the input method route most firmly. A committed text longer than 32767 units must leave the field equal to `telemetry::kept_text` of the whole, and one `undo()` must bring back the earlier text. A short committed text at 8192 units must go in unchanged, a replacement range must remove just its own characters, and pre-edit text in the same event must survive. The Ctrl+Shift+Insert case needs a platform with selection support, so that test should be skipped where `supportsSelection()` is false. The copying drag probably needs a real drag to set the source, so it may be left to a manual check.

@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,28 +46,64 @@
     return {QString::fromStdString(kept.text), static_cast<int>(units)};
 }
 
-// Replaces the field's selection (or inserts at its cursor) with `inserted`,
-// keeping only the kept tail of the result; the field's own insert makes it
-// one undo step.
-void insert_bounded(QLineEdit* entry, const QString& inserted, qsizetype limit)
+// A field's text on either side of the place where more text comes in; what
+// that text replaces is in neither half.
+struct Halves {
+    QString before;
+    QString after;
+};
+
+// Around the field's selection, or its cursor when nothing is selected.
+Halves around_selection(const QLineEdit* entry)
 {
     const QString text = entry->text();
-    const qsizetype start = entry->hasSelectedText() ? entry->selectionStart()
-                                                     : entry->cursorPosition();
-    const qsizetype end = start + (entry->hasSelectedText() ? entry->selectionLength() : 0);
-    QString before;
-    before.reserve(start + inserted.size());
-    before.append(QStringView(text).left(start)).append(inserted);
-    const Cut cut = cut_down(before, QStringView(text).mid(end), limit);
+    const bool selected = entry->hasSelectedText();
+    const qsizetype start = selected ? entry->selectionStart() : entry->cursorPosition();
+    const qsizetype end = start + (selected ? entry->selectionLength() : 0);
+    return {text.left(start), text.mid(end)};
+}
+
+// Around what an input method's committed text replaces. As in the field
+// itself, the selection goes first, and the event's range then counts from
+// the cursor.
+Halves around_commit(const QLineEdit* entry, const QInputMethodEvent& event)
+{
+    const Halves halves = around_selection(entry);
+    const QString text = halves.before + halves.after;
+    const qsizetype size = text.size();
+    const qsizetype from = halves.before.size() + event.replacementStart();
+    const qsizetype start = qBound(qsizetype(0), from, size);
+    const qsizetype to = start + event.replacementLength();
+    const qsizetype end = qBound(start, to, size);
+    return {text.left(start), text.mid(end)};
+}
+
+// Puts `inserted` between the halves and makes the kept tail of the result
+// the field's text, the cursor after what was inserted; the field's own
+// insert makes it one undo step.
+void insert_bounded(QLineEdit* entry, const Halves& halves, const QString& inserted,
+                    qsizetype limit)
+{
+    const QString before = halves.before + inserted;
+    const Cut cut = cut_down(before, halves.after, limit);
     entry->selectAll();
     entry->insert(cut.text);
     entry->setCursorPosition(cut.cursor);
 }
 
-bool would_outgrow(const QLineEdit* entry, const QString& inserted, qsizetype limit)
-{
-    const qsizetype replaced = entry->hasSelectedText() ? entry->selectionLength() : 0;
-    return entry->text().size() - replaced + inserted.size() > limit;
+bool would_outgrow(const Halves& halves, const QString& inserted, qsizetype limit)
+{
+    return halves.before.size() + inserted.size() + halves.after.size() > limit;
+}
+
+// Where a paste key takes its text from: X11's Ctrl+Shift+Insert pastes the
+// selection, the others the clipboard.
+QClipboard::Mode paste_mode(const QKeyEvent& key)
+{
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // Watches the field for every way a long text comes in at once.
@@ -74,10 +112,10 @@
     EntryGuard(QLineEdit* entry, qsizetype limit) : QObject(entry), entry_(entry), limit_(limit)
     {
         entry->installEventFilter(this);
-        // Whatever else made the text huge (set by a program, by an input
-        // method or through a screen reader): cut it down afterwards.
+        // Whatever else made the text huge (typed key by key, set by a
+        // program or through a screen reader): cut it down afterwards.
         connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (text.size() > 2 * limit_) {
+            if (text.size() > typing_limit()) {
                 const qsizetype cursor = entry_->cursorPosition();
                 const Cut cut = cut_down(QStringView(text).left(cursor),
                                          QStringView(text).mid(cursor), limit_);
@@ -93,10 +131,12 @@
         if (watched != entry_ || entry_->isReadOnly())
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-                return paste(QClipboard::Clipboard);
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste))
+                return paste(paste_mode(*key));
             break;
+        }
         case QEvent::MouseButtonRelease: {
             // X11's middle-click paste of the selection.
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -108,6 +148,8 @@
             }
             break;
         }
+        case QEvent::InputMethod:
+            return commit(static_cast<QInputMethodEvent*>(event));
         case QEvent::Drop:
             return drop(static_cast<QDropEvent*>(event));
         case QEvent::ContextMenu:
@@ -120,20 +162,56 @@
     }
 
 private:
+    // How long the text may get by typing before it is cut down.
+    qsizetype typing_limit() const { return 2 * limit_; }
+
+    // True when handled here. Committed text counts as typing and is left to
+    // the field up to the typing limit. Past that it is cut down before the
+    // field sees it: beyond its maxLength() the field would drop the end of
+    // the text, where the frame is.
+    bool commit(const QInputMethodEvent* event)
+    {
+        const QString text = event->commitString();
+        if (text.isEmpty() ||
+            !would_outgrow(around_commit(entry_, *event), text, typing_limit()))
+            return false;
+        // Ends the composition first: moving the cursor during one asks the
+        // input method to commit, which could bring the text in twice.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(entry_, &ended);
+        insert_bounded(entry_, around_commit(entry_, *event), text, limit_);
+        if (!event->preeditString().isEmpty()) {
+            // The next composition goes on in the field, without selections:
+            // their positions count in the uncut text.
+            QList<QInputMethodEvent::Attribute> attributes;
+            for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+                if (attribute.type != QInputMethodEvent::Selection)
+                    attributes.append(attribute);
+            }
+            QInputMethodEvent next(event->preeditString(), attributes);
+            QCoreApplication::sendEvent(entry_, &next);
+        }
+        return true;
+    }
+
     // True when handled here; short pastes are left to the field.
     bool paste(QClipboard::Mode mode)
     {
         const QString text = QApplication::clipboard()->text(mode);
-        if (!would_outgrow(entry_, text, limit_))
-            return false;
-        insert_bounded(entry_, text, limit_);
+        const Halves halves = around_selection(entry_);
+        if (!would_outgrow(halves, text, limit_))
+            return false;
+        insert_bounded(entry_, halves, text, limit_);
         return true;
     }
 
     bool drop(QDropEvent* event)
     {
         const QMimeData* data = event->mimeData();
-        if (!data || !data->hasText() || event->source() == entry_)
+        if (!data || !data->hasText())
+            return false;
+        // Moving text within the field does not make it longer; copying does.
+        if (event->source() == entry_ && event->dropAction() != Qt::CopyAction)
             return false;
         const QString text = data->text();
         if (entry_->text().size() + text.size() <= limit_)
@@ -143,7 +221,7 @@
         QCoreApplication::sendEvent(entry_, &leave);
         entry_->deselect();
         entry_->setCursorPosition(entry_->cursorPositionAt(event->position().toPoint()));
-        insert_bounded(entry_, text, limit_);
+        insert_bounded(entry_, around_selection(entry_), text, limit_);
         event->acceptProposedAction();
         entry_->setFocus(Qt::MouseFocusReason);
         return true;
